The best-against popover is not reliably placed beside its badge. In the scaled canvas it is centred on the unscaled badge width, so the arrow misses the middle of the icon. When the canvas window, or the part of a window that holds the badge, is on a second monitor, the popover can be placed for the wrong screen. A popover opened by keyboard focus stays behind when its badge moves. Place the popover by the badge as it is drawn, on the screen that shows it, with a sharp icon there, and keep open popovers beside their badges. Unscaled badges on a single screen must keep their present placement.

The popover is a top-level window in global coordinates, while its badge may be an ordinary widget or may sit in a graphics scene that a view draws at some scale. Everything that `reposition()` hands to `place_popover()` therefore has to describe the badge as the user sees it on the desktop. At present only part of it does.

The first fault is the anchor rectangle. Its corner comes from `mapToGlobal()`, and its height is the distance between two mapped corners, so both carry the canvas scale. Its width is plain `anchor->width()`, which is always the badge's own logical width. The height is scaled and the width is not, and `place_popover()` centres the popover and its arrow on that width.

Take a badge 34 px wide, drawn at scale 2, with its left edge at global x 400. It covers roughly 400 to 467, so its centre is near 434. The present rectangle has x 400 and width 34, which puts the centre near 417, some 17 px too far left. At scale 0.5 the badge is drawn about 17 px wide, and the same calculation aims at 417 again, which is now the badge's right edge.

If I map the bottom right corner instead of the bottom left one, a single `QRect` yields both measures. At scale 2 the corner at logical 33 lands at 466, so the width becomes 67 and the centre is about 433. At scale 1 it lands at 433 and the width is 34, exactly as now. The height still comes from the same mapped row, so an unscaled badge gives the same rectangle as before.

I considered mapping the exclusive edge, logical 34, which would give 68 rather than 67 at scale 2. That would also alter the height passed for scaled badges, and the gain is a single pixel. Treating the width the way the height is already treated keeps the two measures consistent and leaves vertical placement alone.

The second fault is the screen. `anchor->screen()` is a sound question for a widget in a native window, but the top level of an embedded badge has no such window. As I understand Qt, it then falls back to the widget's geometry, which is in scene coordinates, or to the primary screen. Neither says where the view is. The later `primaryScreen()` check does not help, because the first answer is normally not null, only wrong.

Suppose two monitors are each 1920 px wide, the canvas window is on the right one, and the badge is at x 2400. If Qt answers with the left monitor, the popover is kept inside that monitor's area. With a popover width of 350 and a screen margin of 6, its left edge can be at most 1564, a long way from the badge. With the right monitor's area, the popover centres at about 2417 and starts near 2242.

Asking the view for its screen would mend the embedded case, but a window can also lie across two monitors, and its one associated screen may not be the one that holds the badge. So the position should decide first: `QGuiApplication::screenAt()` on the centre of the mapped rectangle. The screen of the widget that hosts the badge comes next, for a centre that lies outside all screens, and the primary screen stays as the last resort. On a single monitor all of these give the same screen.

The host lookup has a natural place. `badge_host_window()` already picks the first view of the scene in order to return its window. I want the step before that, the viewport itself, so I split it into a helper that returns the host widget and let `badge_host_window()` take the window of that. A viewport and its view share one window, so the comparison with the window under the cursor does not change. Qt's `mapToGlobal()` also goes through the first view, so position and fallback screen refer to the same place.

The icon depends on the same answer. `present()` scales it by `anchor->devicePixelRatioF()`, and an embedded badge cannot reliably know the ratio of the monitor that shows it. Using the ratio of the chosen screen gives 72 pixels at 1.5 and 48 pixels at 1, tagged accordingly, so the icon stays 48 logical px wide. If no screen exists, the anchor's own ratio remains the fallback. A badge without a class pixmap still gets an empty label.

An open popover can also change screens when its window is dragged across. `reposition()` does not touch the icon today, so it would keep the old ratio. I move the icon code into a helper that both functions can call. `present()` always refills the label, because its anchor is an argument and could be another badge. `reposition()` refills it only when a pixmap is present and its ratio differs, because it runs on repeated polls and smooth scaling each time would be waste.

The third fault is in `poll()`. It repositions the popover of the badge under the cursor and no other, yet a badge can also open its popover on keyboard focus. That popover does not move with its badge. Tabbing into a scroll area shows this well: focus arrives first, the popover opens, and the area then scrolls the badge into view, leaving the popover at the old spot. The same happens when the window is moved or resized from the keyboard. After the hover state is settled, `poll()` should therefore reposition the open popovers of the other visible badges too. It has to do so before the early return for a null target, since with keyboard use there is often no badge under the cursor.

I do not want this loop to close anything. Hiding a popover whose badge is briefly clipped would lose it in the middle of an animated scroll, with nothing to bring it back while focus stays. Moving it is enough. It cannot feed itself endlessly in the normal case either: `reposition()` calls `move()` only when the position differs, so a Move event that queues another poll finds the popover already in place. The badge under the cursor is skipped because the code further down handles it, and the previously active badge has had its popover hidden by then.

Tests should put a badge in a scene whose view is scaled by 2 and check that the popover's x plus `arrow_x()` falls on the middle of the drawn badge, to within a pixel or two and away from the screen edges. A second case should compare an unscaled badge with the placement computed from a 34 by 34 rectangle. A third should call `show_details()` on a visible badge away from the cursor, move its window, call `poll()`, and expect the popover to be open at its new place. The two-monitor cases need a platform with two screens, so they probably remain a manual check.

@@ -4,7 +4,7 @@
  * application-wide router. Popovers open from the badge's own enter, focus and click events, or
  * from the router, which filters application events, queues a poll and compares the cursor with
  * the registered badges. Both paths end in present(), which sizes, places and then shows the
- * popover.
+ * popover. A poll also keeps the popovers that are already open beside their badges.
  */
 #include "ui/advisor/wheel/best_against.h"
 
@@ -104,13 +104,60 @@
     });
 }
 
+// The widget that puts a badge on the desktop. For an embedded badge it is the viewport of the
+// scene's first view, the one mapToGlobal() goes through as well; any other badge shows itself.
+const QWidget* badge_host_widget(const QWidget* badge) {
+    bool embedded = false;
+    const QList<QGraphicsView*> views = badge_scene_views(badge, embedded);
+    if (!views.isEmpty() && views.first() != nullptr) return views.first()->viewport();
+    return badge;
+}
+
 // For an embedded badge window() is the top level inside the scene, while QApplication::widgetAt()
 // finds the view. Returning the view's window lets target_at() compare the two.
-QWidget* badge_host_window(const BestAgainstBadge* badge) {
-    bool embedded = false;
-    const QList<QGraphicsView*> views = badge_scene_views(badge, embedded);
-    if (!views.isEmpty() && views.first() != nullptr) return views.first()->window();
-    return badge->window();
+QWidget* badge_host_window(const BestAgainstBadge* badge) { return badge_host_widget(badge)->window(); }
+
+// The rectangle a badge covers on the desktop. Mapping both corners carries a canvas scale into the
+// width and the height. QRect counts its last column and row in: 34 px unscaled maps to 0 and 33,
+// which is 34 px again.
+QRect badge_global_rect(const QWidget* badge) {
+    const QPoint top_left = badge->mapToGlobal(QPoint(0, 0));
+    const QPoint bottom_right = badge->mapToGlobal(badge->rect().bottomRight());
+    return QRect(top_left, bottom_right);
+}
+
+// The screen a badge is drawn on. The position decides first: an embedded badge has no native window
+// to ask, and a window across two monitors names only one of them. The host's screen serves a badge
+// whose centre lies outside all screens. Null only without any screen.
+QScreen* badge_screen(const QWidget* badge) {
+    if (QScreen* screen = QGuiApplication::screenAt(badge_global_rect(badge).center()); screen != nullptr) {
+        return screen;
+    }
+    if (QScreen* screen = badge_host_widget(badge)->screen(); screen != nullptr) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The pixel ratio of the screen the badge's popover opens on.
+double badge_pixel_ratio(const QWidget* badge) {
+    const QScreen* screen = badge_screen(badge);
+    return screen != nullptr ? screen->devicePixelRatio() : badge->devicePixelRatioF();
+}
+
+// Fills a popover's icon label from its anchor; an anchor without a class icon empties the label.
+void badge_fill_icon(QLabel* label, const QWidget* anchor) {
+    const auto* badge = qobject_cast<const BestAgainstBadge*>(anchor);
+    const QPixmap source = badge != nullptr ? badge->class_pixmap() : QPixmap();
+    if (source.isNull()) {
+        label->clear();
+        return;
+    }
+    const double ratio = badge_pixel_ratio(anchor);
+    // Scaled in device pixels and tagged with the ratio, the icon stays 48 logical px and sharp: a
+    // ratio of 1.5 gives 72 pixels.
+    const int side = static_cast<int>(round_half_even(48.0 * ratio));
+    QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(scaled);
 }
 
 }  // namespace
@@ -153,7 +200,7 @@
         setIcon(QIcon(class_pixmap_));
     }
     // The popover is a child of the badge and is deleted with it. It takes its texts from badge_
-    // once, here; present() sets only the icon.
+    // once, here; present() and reposition() set only the icon.
     popup_ = new BestAgainstPopup(badge_, this);
     if (BadgeHoverRouter* router = badge_hover_router(); router != nullptr) router->register_badge(this);
     connect(this, &QToolButton::clicked, this, guarded("best-against click", [this] { show_details(); }));
@@ -192,7 +239,8 @@
 }
 
 // Opens the popover for keyboard users. A poll leaves it open unless the router had made this
-// badge active, because it closes only the active badge's popover.
+// badge active, because it closes only the active badge's popover. While it is open, polls move it
+// along with the badge.
 void BestAgainstBadge::focusInEvent(QFocusEvent* event) {
     QToolButton::focusInEvent(event);
     auto body = [this] {
@@ -307,20 +355,8 @@
 
 void BestAgainstPopup::present(QWidget* anchor) {
     if (anchor == nullptr) return;
-    const auto* badge = qobject_cast<const BestAgainstBadge*>(anchor);
-    const QPixmap source = badge != nullptr ? badge->class_pixmap() : QPixmap();
-    if (source.isNull()) {
-        icon_->clear();
-    } else {
-        const double ratio = anchor->devicePixelRatioF();
-        // Scaled in device pixels and tagged with the ratio, the icon stays 48 logical px and
-        // sharp: a ratio of 1.5 gives 72 pixels. Redone on each call, as the ratio can change with
-        // the screen.
-        const int side = static_cast<int>(round_half_even(48.0 * ratio));
-        QPixmap scaled = source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        icon_->setPixmap(scaled);
-    }
+    // Redone on each call, as the anchor and the ratio of its screen can both have changed.
+    badge_fill_icon(icon_, anchor);
     // The order matters: reposition() reads width() and height(), so the size is settled first,
     // and showing last keeps the popover from appearing at its old place.
     adjustSize();
@@ -330,16 +366,18 @@
 
 void BestAgainstPopup::reposition(QWidget* anchor) {
     if (anchor == nullptr) return;
-    QScreen* screen = anchor->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = badge_screen(anchor);
     if (screen == nullptr) return;
+    // An open popover can follow its badge to a screen with another pixel ratio. The icon is scaled
+    // again only then, since polls come here often.
+    const QPixmap icon = icon_->pixmap();
+    if (!icon.isNull() && !qFuzzyCompare(icon.devicePixelRatio(), badge_pixel_ratio(anchor))) {
+        badge_fill_icon(icon_, anchor);
+    }
     const QRect available = screen->availableGeometry();
-    const QPoint top_left = anchor->mapToGlobal(QPoint(0, 0));
-    // Mapping both corners carries a canvas scale into the height. QRect's bottom is y + height -
-    // 1, hence the + 1 below: 34 px unscaled gives 33 - 0 + 1 = 34.
-    const QPoint bottom_left = anchor->mapToGlobal(anchor->rect().bottomLeft());
-    const advisor::PixelRect anchor_rect{top_left.x(), top_left.y(), anchor->width(),
-                                         bottom_left.y() - top_left.y() + 1};
+    // The badge as it is drawn, so that the arrow meets its middle at any canvas scale.
+    const QRect covered = badge_global_rect(anchor);
+    const advisor::PixelRect anchor_rect{covered.x(), covered.y(), covered.width(), covered.height()};
     const advisor::PopoverPlacement placement = advisor::place_popover(
         {available.x(), available.y(), available.width(), available.height()}, anchor_rect, {width(), height()});
     arrow_x_ = placement.arrow_x;
@@ -488,6 +526,13 @@
         active_->update();
     }
     active_ = target;
+    // Keyboard focus can hold a popover open on a badge away from the cursor. The popover is a
+    // window of its own and does not move with that badge, so it is placed again here; the
+    // target's popover is handled below.
+    for (const QPointer<BestAgainstBadge>& badge : badges_) {
+        if (!badge || badge.data() == target || !badge->isVisible()) continue;
+        if (badge->popup()->isVisible()) badge->popup()->reposition(badge.data());
+    }
     if (target == nullptr) {
         timer_.stop();
         return;
